The fuzzer's strict-check oracle only compares whether a rating text is accepted or rejected. A rejected text can carry the wrong kind of fault, the wrong field number or the wrong count of fields, and the fuzzer passes it as long as the message is safe to print. Users rely on that message to find their mistake. Hold the fault against the plain reading too: its kind, and its field and shown text or the number of fields, with the message naming them. Also exercise the rejections just next to an accepted text, which arbitrary bytes seldom produce.

CheckStrictReading runs CheckRatingText and PlainRatings on the same text, and the only thing it compares on a rejection is that exactly one of the two has a value. PlainRatings returns std::nullopt from every failing branch, so the plain side forgets why it refused the text. After that, the rejected path only words the error and checks that the message is safe and that the reports stay well formed.

That leaves most of a RatingError unchecked. Its header promises a kind, a field number from 1 with the field's shown text, and a field count when the number of fields is wrong. If CheckRatingText numbered its fields from 0, or called "9" not a number instead of out of range, the fuzzer would go on passing. These details are what a person reads when a text is refused, so the oracle should know them.

Take the text "3|x|9". Today CheckRatingText gives an error, PlainRatings stops at the x and returns nothing, and the requirement holds whatever the error says. With the richer reading, the plain side gives NotANumber at field 2 with the text "x". The error must then have that kind, that number and that shown text, and the message must contain "2" and "x". The "9" in field 3 is never reached, because the first fault is the one that counts.

The second example is fifteen zeros followed by a trailing delimiter. The current loop fills fifteen ratings, goes round once more, sees that count equals ratings.size() and returns nothing. The new reading gives TooManyFields with a fieldCount of 16. It is not an empty sixteenth field, because the kind is documented as more than fifteen fields of which the first fifteen are ratings. That boundary is easy to get wrong in a hand-written splitter, so I want it pinned.

The precedence of faults needs care, since the oracle must ask only for what the program promises. CheckRatingText documents the first faulty field, or else a wrong number of fields. The loop already reads from left to right and tests for a sixteenth field before it looks at that field's content, so I keep this order. TooFewFields is decided only after the loop, when every field present was a rating. An empty text has one empty field, so it becomes EmptyField at field 1, which matches the documented meaning of that kind.

Within a field, the emptiness test has to come before the sign is removed. Today a single field.empty() after the sign handles both "" and "+", which was enough when both simply meant rejection. They are now different faults: nothing between delimiters is EmptyField, while a lone "+" is listed as NotANumber. So the loop tests emptiness twice, once on the whole field and once on what follows the sign.

A byte-order mark inside a field gets its own kind, and its wording says that the field contains the mark, so I search the whole field instead of only its start. No field with those bytes can be a number, so the search cannot turn a valid rating into a fault. OutOfRange stays as simple as before: the value saturates at MaxRating + 1, so a very long run of digits cannot overflow. A non-digit later in the field still makes it NotANumber, because the loop goes over every character before the range is tested.

I could build a complete RatingError on the plain side and use its operator==. That would also compare members which the header explains only for some faults, such as fieldCount on a field fault. I prefer CheckFault to compare the kind always, then either the field number and shown text, or the field count. Each requirement then follows from a documented promise, and a broken one names itself in the abort output.

For the shown text I compare error.shownField with ShownField applied to the field that the plain reading cut out. ShownField belongs to the program, so this does not check the escaping independently. It does check that the right field was quoted, whole and with its sign, which is why the plain reading keeps the field as it was before remove_prefix. Writing a second escaper in the fuzzer would tie it to the exact choice of escapes, and the header gives only examples of those. CheckSafeMessage still covers the property that matters on a terminal.

The message must also contain the number and, for a field fault, the shown text. A substring search is deliberately loose: a field count of 1 would be found inside "15" as well. It does not replace the exact comparison of the error's members. What it adds is that the words cannot drop the place altogether, and it does so without copying the English sentences into the fuzzer, where a harmless rewording would break it. For an empty field the shown text is empty, and searching for an empty string always succeeds, so that case needs no branch.

A stricter oracle helps little if the interesting texts are rare. Arbitrary bytes mostly fail in the first field, so a fault in field 15 or a count of 14 or 16 depends on lucky mutations. When a line is accepted, its neighbours are one step away, so I derive them directly. Dropping the last field gives fourteen fields, and appending a delimiter gives sixteen. Replacing the last field with "", "+", "5" or a zero followed by a byte-order mark gives the four field faults at field 15.

For this, CheckStrictReading returns whether it accepted the text, and CheckCommandLine derives the neighbours of accepted lines only. CheckRejectedNeighbours requires each of its six texts to be refused, and since it calls CheckStrictReading, which does not call back, there is no recursion. An accepted text always has fourteen delimiters, so rfind always finds one. The cost is six more short checks per accepted line under each limit. I leave the direct check of the whole input without neighbours, because an input that is one line within the limit comes back from the reader as a line anyway.

I considered spoiling every field in turn instead of only the last. That would multiply the work on every accepted line, and mutations of a valid text already reach the earlier fields fairly easily. The fifteenth is the one where reading fields and counting them meet, so it earns the fixed cases. Keeping the spoiled values literal also makes a crash easy to read back from its input.

What must not weaken is the accepted path. The estimator still has to hold exactly the ratings that the plain reading found, now taken from plain.ratings, and acceptance still has to agree on both sides. That second requirement changes from "not equal" to "equal" only because both sides now carry an optional fault. The public CheckCommandLine keeps its signature, so the fuzz target calls it as it does now. The comment at the top of the file should say that the fault itself is held against the plain reading, and rating_error.h deserves a direct include, since the file now names its kinds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line reader must give the lines that splitting the whole input at LF gives; the strict check
 // must accept exactly the texts of fifteen "|"-separated integers from -4 to 4, pass them to the
-// estimator as those ratings, and name the others in a short message without a raw control byte,
-// which the table and JSON reports keep whole.
+// estimator as those ratings, and find in the others the fault that a plain reading finds, in the
+// same place; it names that fault in a short message without a raw control byte, which the table
+// and JSON reports keep whole.
 
 #include "command_line_checks.h"
 
@@ -11,6 +12,7 @@
 #include "json_report.h"
 #include "line_reader.h"
 #include "rating_check.h"
+#include "rating_error.h"
 #include "rating_error_wording.h"
 #include "tsv_report.h"
 
@@ -73,40 +75,68 @@
     }
 }
 
-// The ratings of a strict rating text, read digit by digit; nothing for any other text.
-std::optional<RatingArray> PlainRatings(std::string_view text) {
+// What a plain reading finds in a text: its fifteen ratings, or the first fault and its place.
+struct PlainReading {
     RatingArray ratings{};
+    std::optional<RatingErrorKind> fault{};
+    // For a faulty field: its number, from 1, and its text; 0 when the number of fields is wrong.
+    std::size_t faultyField = 0;
+    std::string_view faultyText{};
+    std::size_t fieldCount = 0;
+};
+
+// Reads a rating text digit by digit, up to its first fault. Faulty fields go before a wrong number
+// of fields, but a field after the fifteenth is only counted.
+PlainReading ReadPlainly(std::string_view text) {
+    PlainReading plain;
+    plain.fieldCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
     std::size_t count = 0;
     for (;;) {
         const std::size_t end = std::min(text.find('|'), text.size());
         std::string_view field = text.substr(0, end);
-        if (count == ratings.size()) {
-            return std::nullopt;
+        if (count == plain.ratings.size()) {
+            plain.fault = RatingErrorKind::TooManyFields;
+            return plain;
+        }
+        const auto faulty = [&, whole = field](RatingErrorKind kind) {
+            plain.fault = kind;
+            plain.faultyField = count + 1;
+            plain.faultyText = whole;
+            return plain;
+        };
+        if (field.empty()) {
+            return faulty(RatingErrorKind::EmptyField);
+        }
+        if (field.find("\xef\xbb\xbf") != std::string_view::npos) {
+            return faulty(RatingErrorKind::ByteOrderMark);
         }
         const bool negative = field.starts_with('-');
         if (negative || field.starts_with('+')) {
             field.remove_prefix(1);
         }
         if (field.empty()) {
-            return std::nullopt;
+            return faulty(RatingErrorKind::NotANumber);
         }
         std::int32_t value = 0;
         for (const char c : field) {
             if (c < '0' || c > '9') {
-                return std::nullopt;
+                return faulty(RatingErrorKind::NotANumber);
             }
             value = std::min(value * 10 + (c - '0'), MaxRating + 1);
         }
         if (value > MaxRating) {
-            return std::nullopt;
-        }
-        ratings[count++] = negative ? -value : value;
+            return faulty(RatingErrorKind::OutOfRange);
+        }
+        plain.ratings[count++] = negative ? -value : value;
         if (end == text.size()) {
             break;
         }
         text.remove_prefix(end + 1);
     }
-    return count == ratings.size() ? std::optional(ratings) : std::nullopt;
+    if (count < plain.ratings.size()) {
+        plain.fault = RatingErrorKind::TooFewFields;
+    }
+    return plain;
 }
 
 // No byte a terminal acts on: no C0 control, no DEL, no C1 control (in UTF-8, 0xc2 0x80-0x9f).
@@ -152,6 +182,21 @@
         index += length;
     }
     return true;
+}
+
+// The strict check's fault is the plain reading's, in the same place, and the message names that
+// place: the field's number and shown text, or how many fields there are.
+void CheckFault(const RatingError& error, const PlainReading& plain, const std::string& message) {
+    FUZZ_REQUIRE(error.kind == plain.fault);
+    if (plain.faultyField == 0) {
+        FUZZ_REQUIRE(error.fieldCount == plain.fieldCount);
+        FUZZ_REQUIRE(message.find(std::to_string(plain.fieldCount)) != std::string::npos);
+        return;
+    }
+    FUZZ_REQUIRE(error.field == plain.faultyField);
+    FUZZ_REQUIRE(error.shownField == ShownField(plain.faultyText));
+    FUZZ_REQUIRE(message.find(std::to_string(plain.faultyField)) != std::string::npos);
+    FUZZ_REQUIRE(message.find(error.shownField) != std::string::npos);
 }
 
 // A rejected text keeps the table's twenty cells on one line, and its JSON object is one line of
@@ -179,20 +224,34 @@
     }
 }
 
-void CheckStrictReading(std::string_view text) {
+// Returns whether the strict check accepted the text.
+bool CheckStrictReading(std::string_view text) {
     const std::optional<RatingError> error = CheckRatingText(text);
-    const std::optional<RatingArray> plain = PlainRatings(text);
-    FUZZ_REQUIRE(error.has_value() != plain.has_value());
+    const PlainReading plain = ReadPlainly(text);
+    FUZZ_REQUIRE(error.has_value() == plain.fault.has_value());
     if (error) {
         const std::string message = WordRatingError(*error, WordingIn(Language::English));
+        CheckFault(*error, plain, message);
         CheckSafeMessage(message);
         CheckRejectionReports(message);
-        return;
+        return false;
     }
     TypeEstimator estimator;
     ResultList resultList;
     estimator.EstimateTypes(text, resultList);
-    FUZZ_REQUIRE(estimator.Ratings() == *plain);
+    FUZZ_REQUIRE(estimator.Ratings() == plain.ratings);
+    return true;
+}
+
+// The rejections one step from an accepted text, which arbitrary bytes seldom reach: a field too
+// few, a field too many, and each kind of faulty field in the fifteenth place.
+void CheckRejectedNeighbours(std::string_view text) {
+    const std::string head(text.substr(0, text.rfind('|')));
+    FUZZ_REQUIRE(!CheckStrictReading(head));
+    FUZZ_REQUIRE(!CheckStrictReading(std::string(text) + "|"));
+    for (const std::string_view field : {"", "+", "5", "0\xef\xbb\xbf"}) {
+        FUZZ_REQUIRE(!CheckStrictReading(head + "|" + std::string(field)));
+    }
 }
 
 } // namespace
@@ -206,7 +265,9 @@
         FUZZ_REQUIRE(lines == PlainLines(bytes, limit));
         for (const LineOrTooLong& line : lines) {
             if (line) {
-                CheckStrictReading(*line);
+                if (CheckStrictReading(*line)) {
+                    CheckRejectedNeighbours(*line);
+                }
             }
         }
     }
